When many queued texture requests also ask for their device texture, Update makes all of those that are ready in the same frame. Each one may mean decoding and uploading a whole page, so a game that prefetches several large pages gets one long frame, although queued loading exists to avoid that. Spread this work over several frames by limiting how much one Update does. A page larger than the limit must still get its turn, and no request may be starved. Synchronous requests, and textures whose device texture already exists, must not be held back.

The step for TEXREQ_FETCH is where a queued request pays for its device texture. If the record owns its texture, the step calls Graphics_PrefetchTexture and moves on to TEXREQ_DONE. Nothing there looks at what other requests have already done in the same frame, so each request that is in TEXREQ_FETCH when Update reaches it makes its device texture in that frame.

That call can be expensive. A texture made from an encoded image keeps the file as its source and is decoded when its device texture is made, so a prefetch may mean a full image decode followed by an upload, on the main thread. Requests queued together also move through the states together: the comment under TEXREQ_FIND says that they go through 7, 8 and 10 over three Updates. A batch queued in one frame therefore arrives at the costly state in one frame as well.

Take three pages of 2048 x 2048 texels, queued with alsoFetch set and already owned by their records. With the present lines the first Update moves all three to TEXREQ_FETCH, and the second prefetches all three, which is 12,582,912 texels in one frame. The third Update ends them. The queue spreads the state changes over frames, but the real work still falls into one of them.

I want a budget for each Update, measured in texels. The limit is 2048 x 2048, or 4,194,304 texels, which is one page of a common size. A plain count of textures would be simpler, but it would treat a 64 x 64 image and a 4096 x 4096 page alike. A time limit would adapt to the machine, but the number of frames a request takes would then vary from run to run, and that makes tests unreliable.

Texels alone undercount small images, because creating a texture and starting a decoder cost something whatever the size. I therefore charge at least 128 x 128, or 16,384 texels, for each device texture. A 64 x 64 image counts as 16,384 rather than 4,096, so at most 256 such images are made in one Update, where charging the plain size would allow 1,024. Ordinary small batches still pass through in the same number of frames as today.

With the same three pages, the second Update now prefetches only the first one, which uses the whole budget. The other two stay in TEXREQ_FETCH. The third Update ends the first request and prefetches the second page, the fourth ends the second request and prefetches the third page, and the fifth ends the last request. The batch takes two more frames, and none of them makes more than one of these pages.

A page larger than the limit must not wait forever. The budget therefore accepts the first charged texture of an Update whatever its size. A 4096 x 4096 page costs 16,777,216 texels, four times the limit, and it goes through when nothing has been charged before it. The remaining budget is then negative, so every later texture with a cost waits for the next Update. That frame is still long, but only for the one page, and splitting a single prefetch is a different job.

The same rule prevents starvation. Update walks the list from its first request, and new requests are appended at the end, so the earliest request waiting in TEXREQ_FETCH is the first to ask in the next Update. I let a smaller texture use what is left when a larger one ahead of it does not fit. It cannot delay the larger one any further, because the larger one asks first in the next frame, against an empty account.

Some prefetches cost next to nothing and should not use up the budget. GPUTEX_DEVICE_CREATED says that the device texture is already there, for example because the page was drawn while its request waited. GPUTEX_UNDECODABLE says that decoding is not tried again. Both cost zero and pass even when the budget is spent. The call to Graphics_PrefetchTexture still happens for them, so whatever it does for an existing device texture is kept.

Waiting means returning false without changing the state, so the request stays queued and Update comes back to it. The checks already at the start of the step suit this well. A request cancelled while it waits goes to TEXREQ_CANCELLED before it reaches the budget. If the record has lost its own texture in the meantime, owns() is false and the request goes to TEXREQ_DONE without a prefetch. I reword the comment there, because the second check now also covers frames spent waiting.

Synchronous requests have to be exempt, because they run to their end inside one call. If the budget refused one of them, the call would keep repeating a step that makes no progress. The step therefore asks the budget only when queue is true. The budget also limits anything only while Update walks the texture list, so a queued request that some other code steps directly behaves as it does now.

The account has to outlive a single step, and the smallest place for it is a file-local object that Update opens before the walk and closes before UpdateSpriteRequests. Comparing updateSerial with a remembered value would also tell frames apart, but it would leave the limit active between Updates, where nothing would refill it. Opening and closing the account explicitly avoids that. It needs no lock, because only the thread that runs Update uses it; workers only report completions.

Callers can notice one difference: a queued request with alsoFetch set may now stay in TEXREQ_FETCH for more than one Update. The comment that gives the sequence 7, 8 and 10 over three Updates needs a sentence about that. While a request waits, its record already owns the texture, so drawing the page still works and probably makes the device texture at that moment. Code that counts Updates for a large batch would have to be checked, but a single request keeps its three Updates.

A test should queue three owned 2048 x 2048 textures with alsoFetch set and check after each Update how many have GPUTEX_DEVICE_CREATED: none, one, two, three. A second case should put a 4096 x 4096 texture first and a small one behind it, and expect the small one a frame later. A third should cancel a waiting request and expect it to end without a device texture. The last should run a synchronous request and see its device texture made inside the call.

@@ -2,12 +2,14 @@
  * Advances texture, sprite and group load requests, either to their end inside the call or a step
  * at a time from lists that Update walks each frame. StepTexture is the state machine for one
  * texture request; the states that need file data, and all group work, go through the function
- * pointers in m_steps. The lock covers list links and searches, while the steps run outside it. A
+ * pointers in m_steps. Device textures fetched for queued requests are spread over frames by
+ * s_fetchBudget. The lock covers list links and searches, while the steps run outside it. A
  * queued request belongs to the manager, which deletes it; a synchronous one stays with its
  * caller.
  */
 #include "runner/graphics/TextureLoadManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -15,6 +17,54 @@
 #include "runner/graphics/Texture.h"
 #include "runner/graphics/TextureGroup.h"
 #include "runner/platform/Mutex.h"
+
+namespace {
+
+// The texels of device textures that queued requests may make in one Update: one page of
+// 2048 x 2048. Making one can mean decoding its whole source image on this thread.
+constexpr int64_t kFetchTexelsPerUpdate = int64_t(2048) * 2048;
+// The least that one device texture is charged: creating it and starting a decoder cost something
+// whatever its size, so a long run of tiny images has to be spread over frames as well.
+constexpr int64_t kFetchMinTexels = int64_t(128) * 128;
+
+// What the fetches of one walk over the texture requests have used. It limits only between Begin
+// and End, which Update calls around that walk; a request stepped at any other time is never
+// refused. Used by the thread that runs Update, so it needs no lock.
+class FetchBudget {
+ public:
+  void Begin() {
+    m_open = true;
+    m_spent = 0;
+  }
+  void End() { m_open = false; }
+
+  // True when the device texture may be made now, and charges it; false when it has to wait for the
+  // next Update.
+  bool Take(const GPUTexture* texture) {
+    const int64_t cost = Cost(texture);
+    if (!m_open || cost == 0) return true;
+    // The first one passes whatever its size, or a page above the limit would wait forever. The
+    // walk starts at the oldest request, so each waiting one becomes the first in its turn.
+    if (m_spent > 0 && cost > kFetchTexelsPerUpdate - m_spent) return false;
+    m_spent += cost;
+    return true;
+  }
+
+ private:
+  // 0 when the fetch has nothing to make: the device texture exists (a draw may have made it while
+  // the request waited), or its image is known to be undecodable.
+  static int64_t Cost(const GPUTexture* texture) {
+    if (texture->flags & (GPUTEX_DEVICE_CREATED | GPUTEX_UNDECODABLE)) return 0;
+    return std::max(int64_t(texture->width) * texture->height, kFetchMinTexels);
+  }
+
+  bool m_open = false;
+  int64_t m_spent = 0;  // above the limit after a single page that is larger than it
+};
+
+FetchBudget s_fetchBudget;
+
+}  // namespace
 
 TextureLoadManager& TextureLoadManager_Get() {
   // Constructed before the hooks are installed. TextureGroup_InstallInto must work through the
@@ -93,7 +143,8 @@
         r->state = TEXREQ_NO_RECORD;
       } else if (owns()) {
         // A queued request with alsoFetch set goes 0 to 1 when appended, then 7, 8 and 10 over
-        // three Updates; without it, 8 and 10 over two.
+        // three Updates; without it, 8 and 10 over two. It stays in 7 for further Updates while
+        // requests ahead of it use up the fetch budget.
         r->state = r->alsoFetch ? TEXREQ_FETCH : TEXREQ_DONE;
       } else if (m_steps.textureStep) {
         // The return value is ignored: progress shows only in r->state, which the step has to
@@ -109,9 +160,14 @@
         r->state = TEXREQ_CANCELLED;
         return false;
       }
-      // Checked again because frames may have passed since TEXREQ_FIND; without an owned texture
-      // the fetch is skipped.
-      if (owns()) Graphics_PrefetchTexture(rec->texture);
+      // Checked again because frames may have passed since TEXREQ_FIND, or in this state waiting
+      // for the budget; without an owned texture the fetch is skipped.
+      if (owns()) {
+        // A refused request keeps its state and asks again in the next Update. A synchronous one
+        // never asks: its caller repeats the step until the request ends.
+        if (queue && !s_fetchBudget.Take(rec->texture)) return false;
+        Graphics_PrefetchTexture(rec->texture);
+      }
       r->state = TEXREQ_DONE;
       return false;
     case TEXREQ_DONE:
@@ -176,6 +232,8 @@
 
 void TextureLoadManager::Update() {
   ++updateSerial;
+  // A fresh budget for this frame; what the last frame left unused is not carried over.
+  s_fetchBudget.Begin();
   // Requests are advanced outside the lock (their steps may take it); only this thread removes them.
   Lock();
   TextureLoadRequest* r = textureRequests.first;
@@ -197,6 +255,8 @@
     }
     r = next;
   }
+  // Closed before the sprite and group steps: the budget is for the walk above only.
+  s_fetchBudget.End();
   UpdateSpriteRequests();
   // Without a group step, group requests stay queued. Otherwise they run last and see the texture
   // states reached in this frame.
